The ALSA mixer tests handle the scripted card piece by piece. A test that puts a stereo control at one value writes each channel separately, and expected card states are spelled out as raw vectors. The open-count checks do arithmetic on a saved counter, and the capture line's control types are compared by index. This repetition hides what each test is about and makes it easy to change one channel and forget the other. The tests should say each of these things once, in terms of the card, while still checking everything they check today.

The tests talk to the scripted card through three raw function pointers, `m_get`, `m_set` and `m_opens`. The fixture wraps the first one in `Card`, which collects a control's channel values into a vector. The other two have no wrapper, so every test that uses them works at the level of single channels and raw counter readings.

The clearest symptom is the paired `m_set` call. Four times a test puts a stereo control at one value by calling `m_set` for channel 0 and again for channel 1: once for "Capture Switch", once for "Line Capture Switch" and twice for "PCM Playback Volume". The two lines differ by one digit in the middle of the argument list. If someone changes the value on one line only, the test starts from an unbalanced card, and nothing in the code says that this was not intended.

Reading the card back has the same shape. Six expectations spell out a `std::vector<long>` with the same number twice, and three spell out a vector with one number. The reader has to compare the two entries to learn that the point is simply that both channels hold 15, or 40, or 0. The extra parentheses that the macro needs around the braces add more noise.

The fix belongs in the fixture, next to `Card`. `SetCard` takes a control name and one value and writes it to both channels. `Both` and `Single` build the vectors that `Card` returns for a stereo control and for a control with one value. `Card` and `SetCard` loop up to the same constant, `kCardChannels`, so reading and writing cannot disagree about how many channels they go over.

I considered a helper that performs the whole comparison, taking a control name and the expected values. I prefer to keep `EXPECT_EQ` in the test body. When an expectation fails, GoogleTest reports the line of the macro, and inside a helper that line would be the same for every caller unless each caller also added a trace. With `Both` and `Single` the report still points at the line that matters, and it still prints the two vectors.

Take the music row as an example. Today the test calls `m_set` twice with "PCM Playback Volume" and value 0, then later compares `Card` with a vector holding 15 and 15. With the helpers, `SetCard` with value 0 makes the same two `m_set` calls in the same order, channel 0 first. `Both(15)` is a vector of `kCardChannels` elements, which is two, each equal to 15. The comparison is therefore between the same vectors as before.

The open counter is the second kind of repetition. Two tests save `m_opens()` in a local `opens` and then compare later readings with `opens`, `opens + 1` or `opens + 2`. What they mean is that the card has been opened zero, one or two times since a certain moment. `StartCountingOpens` records that moment and `NewOpens` returns the difference, so the expected value in the test is the number of opens itself.

Suppose the counter stands at 4 when the counting test begins. Today `opens` is 4, the check after five further `MixerCount` calls expects 4, and the check after `Open(0)` expects 5. With the helpers, the recorded start is 4, `NewOpens` gives 0 at the first check and 1 at the second. If counting did open the card once, the failure would show 1 against 0 instead of 5 against 4, which is easier to read. The messages attached to the checks stay as they are.

The starting reading has to be taken at the same point as today. In both tests that is after the skip for machines with more mixers, because `MixerCount` runs before it and may itself open the card. I therefore do not take the reading in `SetUp`; a call in the test body keeps the moment explicit. Two comments mention the snapshot or `opens + 2`, and both need new wording, because the local they describe disappears.

The skip guards in those two tests look alike too, but I leave them where they stand. `GTEST_SKIP` returns only from the function that contains it, so a shared helper would still need a second check in each test to stop the body. The two skip messages also differ, and merging them would change a text for almost no gain.

The capture line's controls are the third case. The test asserts a size of 3 and then checks `type` for index 0, 1 and 2 on separate lines, with the volume maximum in between. A small `ControlTypes` function turns the list into its types, so one comparison covers both the count and the order. This follows the way `SourceNames` already lets the test compare a line's sources as one list.

That comparison has to be an `ASSERT_EQ`, because the lines after it index into `controls`. Today a wrong type lets the test run on, while a wrong size stops it. Afterwards either one stops it. The test still fails in every case where it fails today, and going on with a control of the wrong type would only produce follow-up failures. Once the order is established, I give the three ids the names `volume`, `mute` and `mux`, so the later calls no longer depend on remembering which index is which. The check that the maximum is 63 stays.

`SetUp` repeats a pattern as well: each of the three `dlsym` lines names a function type that the target member already has. A small template, `Resolve`, takes the type from the pointer it fills, so the cast is written once and cannot name a type other than the member's. A missing symbol still leaves a null pointer, and the `ASSERT_TRUE` right after the lookups still catches it.

No new test is needed, since the existing checks are what pins this down. What I want to verify when running them is that each test still writes to the card at the same point as today, as the start-up test relies on when it reads what another program set. `SetCard` should only be used for stereo controls, which is true of the three controls set here, and its comment says so.

@@ -31,9 +31,9 @@
         // Loaded here first, so the card's values live as long as the test.
         m_card = dlopen(TAVDJ_FAKE_ALSA_CARD, RTLD_NOW);
         ASSERT_NE(m_card, nullptr) << dlerror();
-        m_get = reinterpret_cast<GetFn>(dlsym(m_card, "tavdj_fake_card_get"));
-        m_set = reinterpret_cast<SetFn>(dlsym(m_card, "tavdj_fake_card_set"));
-        m_opens = reinterpret_cast<OpensFn>(dlsym(m_card, "tavdj_fake_card_opens"));
+        Resolve("tavdj_fake_card_get", &m_get);
+        Resolve("tavdj_fake_card_set", &m_set);
+        Resolve("tavdj_fake_card_opens", &m_opens);
         ASSERT_TRUE(m_get && m_set && m_opens);
 
         ASSERT_TRUE(m_sandbox.Create("tavdj-alsa"));
@@ -51,22 +51,73 @@
             dlclose(m_card);
     }
 
+    // Card and SetCard go over this many channels of a control.
+    static constexpr unsigned kCardChannels = 2;
+
+    // Null in *pFunction when the card has no such symbol.
+    template <typename Fn>
+    void Resolve(const char* symbol, Fn* pFunction)
+    {
+        *pFunction = reinterpret_cast<Fn>(dlsym(m_card, symbol));
+    }
+
+    // What the card holds for a control, one value for each channel it has.
     std::vector<long> Card(const char* name)
     {
         std::vector<long> values;
-        for (unsigned channel = 0; channel < 2; ++channel) {
+        for (unsigned channel = 0; channel < kCardChannels; ++channel) {
             if (long v = m_get(name, channel); v != -1000)
                 values.push_back(v);
         }
         return values;
     }
 
+    // Puts both channels of a stereo control at value, behind the mixer's back.
+    void SetCard(const char* name, long value)
+    {
+        for (unsigned channel = 0; channel < kCardChannels; ++channel)
+            m_set(name, channel, value);
+    }
+
+    // What Card returns for a stereo control with both channels at value.
+    static std::vector<long> Both(long value)
+    {
+        return std::vector<long>(kCardChannels, value);
+    }
+
+    // What Card returns for a control that has a single value.
+    static std::vector<long> Single(long value)
+    {
+        return { value };
+    }
+
+    // NewOpens counts the opens of the card from this call on.
+    void StartCountingOpens()
+    {
+        m_opensBefore = m_opens();
+    }
+
+    int NewOpens()
+    {
+        return m_opens() - m_opensBefore;
+    }
+
     void* m_card = nullptr;
     GetFn m_get = nullptr;
     SetFn m_set = nullptr;
     OpensFn m_opens = nullptr;
+    int m_opensBefore = 0;
     TestSandbox m_sandbox;
 };
+
+// The controls' types in the line's own order.
+std::vector<uint32_t> ControlTypes(const std::vector<platform::MixerControlInfo>& controls)
+{
+    std::vector<uint32_t> types;
+    for (const platform::MixerControlInfo& control : controls)
+        types.push_back(control.type);
+    return types;
+}
 
 std::vector<std::string> SourceNames(platform::MixerDevice& mixer, int dest)
 {
@@ -107,29 +158,28 @@
     // the card's own range.
     std::vector<platform::MixerControlInfo> controls;
     ASSERT_TRUE(mixer->GetLineControls(capture.lineId, &controls));
-    ASSERT_EQ(controls.size(), 3u);
-    EXPECT_EQ(controls[0].type, kCtlVolume);
+    ASSERT_EQ(ControlTypes(controls), (std::vector<uint32_t> { kCtlVolume, kCtlMute, kCtlMux }));
     EXPECT_EQ(controls[0].maximum, 63);
-    EXPECT_EQ(controls[1].type, kCtlMute);
-    EXPECT_EQ(controls[2].type, kCtlMux);
+    const uint32_t volume = controls[0].controlId;
+    const uint32_t mute = controls[1].controlId;
+    const uint32_t mux = controls[2].controlId;
     std::vector<std::string> items;
-    ASSERT_TRUE(mixer->GetItemNames(controls[2].controlId, &items));
+    ASSERT_TRUE(mixer->GetItemNames(mux, &items));
     EXPECT_EQ(items, (std::vector<std::string> { "Mic", "Line", "Internal Mic" }));
 
     // Muted is the ALSA switch turned off.
-    m_set("Capture Switch", 0, 1);
-    m_set("Capture Switch", 1, 1);
+    SetCard("Capture Switch", 1);
     std::vector<int32_t> values;
     // Two values are read, one per channel. Both read 0 because both switches were turned on just
     // above.
-    ASSERT_TRUE(mixer->GetValues(controls[1].controlId, 2, 1, &values));
+    ASSERT_TRUE(mixer->GetValues(mute, 2, 1, &values));
     EXPECT_EQ(values, (std::vector<int32_t> { 0, 0 }));
     // A single mute value of 1 turns the switch off on both channels, so one value covers every
     // channel of the line.
-    ASSERT_TRUE(mixer->SetValues(controls[1].controlId, 1, 1, { 1 }));
-    EXPECT_EQ(Card("Capture Switch"), (std::vector<long> { 0, 0 }));
+    ASSERT_TRUE(mixer->SetValues(mute, 1, 1, { 1 }));
+    EXPECT_EQ(Card("Capture Switch"), Both(0));
     // Three values for the stereo capture volume are refused.
-    EXPECT_FALSE(mixer->SetValues(controls[0].controlId, 3, 1, { 1, 2, 3 }));
+    EXPECT_FALSE(mixer->SetValues(volume, 3, 1, { 1, 2, 3 }));
     // An unknown control id makes GetValues fail.
     EXPECT_FALSE(mixer->GetValues(999, 1, 1, &values));
 }
@@ -137,8 +187,7 @@
 TEST_F(MixerAlsa, PlaybackRowsWorkFromTheControlsOrigin)
 {
     // Both PCM channels start at 0 on the card, which is what SetRange reads back below.
-    m_set("PCM Playback Volume", 0, 0);
-    m_set("PCM Playback Volume", 1, 0);
+    SetCard("PCM Playback Volume", 0);
     CMixerLineVolume music;
     ASSERT_EQ(music.OpenPreset(1), 1);
     EXPECT_EQ(music.GetLineName(), "PCM");
@@ -146,14 +195,14 @@
     // 15 above that starting point, and GetVolume reads back 25.
     EXPECT_EQ(music.SetRange(0, 30), 10);
     music.SetVolume(25);
-    EXPECT_EQ(Card("PCM Playback Volume"), (std::vector<long> { 15, 15 }));
+    EXPECT_EQ(Card("PCM Playback Volume"), Both(15));
     EXPECT_EQ(music.GetVolume(), 25);
 
     CMixerLineVolume mic;
     // Preset 5 is the mono Mic playback control, so Card returns a single value.
     ASSERT_EQ(mic.OpenPreset(5), 1);
     mic.SetVolume(0);
-    EXPECT_EQ(Card("Mic Playback Volume"), (std::vector<long> { 0 }));
+    EXPECT_EQ(Card("Mic Playback Volume"), Single(0));
 
     CMixerLineVolume line;
     // Preset 2 does not open. A line that never opened reports a volume of -1.
@@ -164,8 +213,7 @@
 TEST_F(MixerAlsa, RecordingSourcesAreChosenThroughTheInputList)
 {
     // Line's capture switch is on for both channels before the list is built.
-    m_set("Line Capture Switch", 0, 1);
-    m_set("Line Capture Switch", 1, 1);
+    SetCard("Line Capture Switch", 1);
     CMixerDeviceList list;
     ASSERT_EQ(list.EnumCaptureMixers(), 1);
     int index = list.FindWaveInMixer(0);
@@ -179,16 +227,16 @@
     EXPECT_EQ(name, "Internal Mic");
 
     EXPECT_EQ(list.SelectSourceLine(3, 0), 0);
-    EXPECT_EQ(Card("Input Source"), (std::vector<long> { 2 }));
+    EXPECT_EQ(Card("Input Source"), Single(2));
     // Selecting source 1, Line, sets the mux to item 1 and leaves Line's capture switch on for
     // both channels.
     ASSERT_EQ(list.SelectSourceLine(1, 0), 1);
-    EXPECT_EQ(Card("Input Source"), (std::vector<long> { 1 }));
-    EXPECT_EQ(Card("Line Capture Switch"), (std::vector<long> { 1, 1 }));
+    EXPECT_EQ(Card("Input Source"), Single(1));
+    EXPECT_EQ(Card("Line Capture Switch"), Both(1));
     // SetSourceVolume acts on the selected source, Line. The value 40 is written to both channels
     // as is and reads back as 40.
     list.SetSourceVolume(40);
-    EXPECT_EQ(Card("Line Capture Volume"), (std::vector<long> { 40, 40 }));
+    EXPECT_EQ(Card("Line Capture Volume"), Both(40));
     EXPECT_EQ(list.GetSourceVolume(), 40);
 
     std::vector<int> saved;
@@ -197,9 +245,9 @@
     ASSERT_EQ(list.SaveSwitchStates(0, &saved), 1);
     EXPECT_EQ(saved, (std::vector<int> { 0 }));
     ASSERT_EQ(list.RestoreSwitchStates(0, { 1 }), 1);
-    EXPECT_EQ(Card("Line Capture Switch"), (std::vector<long> { 0, 0 }));
+    EXPECT_EQ(Card("Line Capture Switch"), Both(0));
     ASSERT_EQ(list.RestoreSwitchStates(0, saved), 1);
-    EXPECT_EQ(Card("Line Capture Switch"), (std::vector<long> { 1, 1 }));
+    EXPECT_EQ(Card("Line Capture Switch"), Both(1));
 }
 
 // Behind a sound server's plugin every open of the default is a connection
@@ -211,14 +259,13 @@
     ASSERT_GE(system.MixerCount(), 1);
     if (system.MixerCount() > 1)
         GTEST_SKIP() << "this machine has sound cards; the default then counts without being opened";
-    // This snapshots the card's open counter. Five further counts must leave it unchanged, and
-    // only Open(0) adds exactly one.
-    const int opens = m_opens();
+    // Five further counts must not open the card. Only Open(0) does, exactly once.
+    StartCountingOpens();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(system.MixerCount(), 1);
-    EXPECT_EQ(m_opens(), opens);
+    EXPECT_EQ(NewOpens(), 0);
     EXPECT_NE(system.Open(0), nullptr);
-    EXPECT_EQ(m_opens(), opens + 1) << "the mixer itself opens the card once";
+    EXPECT_EQ(NewOpens(), 1) << "the mixer itself opens the card once";
 }
 
 // The window's start reads the volumes, lists the cards, sets the lines up
@@ -230,9 +277,8 @@
     ASSERT_GE(system.MixerCount(), 1);
     if (system.MixerCount() > 1)
         GTEST_SKIP() << "this machine has sound cards of its own";
-    m_set("PCM Playback Volume", 0, 0);
-    m_set("PCM Playback Volume", 1, 0);
-    const int opens = m_opens();
+    SetCard("PCM Playback Volume", 0);
+    StartCountingOpens();
     {
         // While the hold lives, the card is opened once in total. This covers two preset opens,
         // device enumeration, a third preset open and the mixer selection.
@@ -250,13 +296,13 @@
         ASSERT_EQ(list.SelectMixer(list.FindWaveInMixer(0)), 1);
         // What another program set before the start is what the start reads.
         EXPECT_EQ(music.SetRange(0, 30), 10);
-        EXPECT_EQ(m_opens(), opens + 1);
+        EXPECT_EQ(NewOpens(), 1);
     }
     // The hold and all its users are gone at this point, so this open must reach the card again,
-    // bringing the count to opens + 2.
+    // the second open since the counting started.
     CMixerLineVolume later;
     ASSERT_EQ(later.OpenPreset(1), 1);
-    EXPECT_EQ(m_opens(), opens + 2) << "the start's handle outlived its users";
+    EXPECT_EQ(NewOpens(), 2) << "the start's handle outlived its users";
 }
 
 } // namespace
